In the block dialog, an operator who wants the time, date or temperature in a block has to type |TIME|, |DATE|, |TEMPF| or |TEMPC| by hand, and a slip or a full text box leaves a broken field. Let the operator insert these fields from the text box's context menu for the block types Scroll to Wipe, replacing any selection. A field that does not fit, or a time or date that the sign settings rule out, must not be selectable. Inserting with the cursor inside an existing field must not split that field. A tooltip should point to the menu.

The help text under the text box tells the operator to type |TIME|, |DATE|, |TEMPF| or |TEMPC|. Edit1 is a plain QLineEdit with a length limit and a Latin1Validator, so nothing there assists with these fields. A missing bar or a misspelled name is as acceptable to the box as any other text, and it would then probably go to the sign as literal characters.

The length limit makes this worse, because it works on single characters. Edit1 starts with kTextLength, which is 100. With 97 characters in the box, typing |TIME| puts in only "|TI", since the box is then full. The operator has to notice that the field is cut.

I want to offer the fields as choices, in the place where the operator already edits. The context menu of Edit1 suits this best. A new button beside the box would take width from it, add a Tab stop and raise the question of what Return does while that button has the focus. The context menu changes none of that, and it also opens from the keyboard.

The standard menu has to survive, because operators use its copy and paste entries. So I set Qt::CustomContextMenu and start from createStandardContextMenu(), then append a separator and an "Insert Field" submenu. The menu gets WA_DeleteOnClose and is opened with popup(), so each request builds a fresh menu and no menu accumulates. The handler goes through RunCommand, which shows an escaping exception as an error box instead of letting it pass through the event loop.

Building the menu per request also settles how the entries know their state. Whether a field fits depends on the text, the selection and the limit, and whether the submenu appears depends on the block type. Permanent actions would need refreshing on every one of those changes, and one missed signal would leave an entry wrongly enabled. Evaluating everything when the menu opens avoids that, because the text does not change under an open menu.

The submenu belongs only to the types Scroll to Wipe. UpdateCntrls already has that range as a local condition for the style check boxes, and the menu needs the same one. I move it into a small helper, isTextMode, so that the two cannot drift apart. The bounds stay mode >= Scroll && mode <= Wipe, so the check boxes show exactly when they do now. Pause and Comment keep the standard menu, since a field is probably of no use in either.

The four entries come from a table that pairs each name in kFieldNames with a caption and, where one exists, the setting that permits it. Taking the names from kFieldNames keeps the spelling that the encoder expands. Time depends on TimeEnable and Date on DateEnable in TEnvSettings. There is no such setting for temperature, so those two entries carry a null pointer and depend on the length alone.

An entry that is ruled out stays in the submenu but is disabled. Hiding it would leave the operator wondering whether the program knows the field at all. Typing is untouched, so a field can still be entered by hand as before, and the checks on closing the dialog remain the authority on what is accepted.

For the length I compare the text minus the selection plus the field with maxLength(). I read the limit from the box and not from kTextLength, so the test follows whatever limit the box has at that moment. With 97 characters and no selection, |TIME| would make 103, so the entry is disabled and no "|TI" can result from the menu. With 94 characters the sum is exactly 100 and the entry is enabled. With 97 characters of which 3 are selected the sum is also 100, so the replacement is allowed.

The cursor position needs care too. Take "Now |TIME|" with the cursor at position 6, between the T and the I. Typing |DATE| there today gives "Now |T|DATE|IME|", which destroys the time field. Under the new lines behindField finds the field that starts at 4 and has 6 characters, so the cursor moves to 10 and the result is "Now |TIME||DATE|". A cursor directly before or behind a field is not inside it and stays where it is. The comparison ignores case, because the encoder accepts the fields in any letter case.

A selection is treated differently: QLineEdit::insert() replaces exactly what is selected. If the operator selects half of a field, the other half remains, just as when typing over a selection. I do not extend the selection to whole fields, because that would delete characters the operator did not mark. Only the case without a selection moves the cursor.

A context menu is easy to overlook, so Edit1 gets a tooltip that mentions it. UpdateCntrls sets it together with the other controls that depend on the type and clears it for Pause and Comment, where the submenu is absent. I leave the long help text as it is, because typing the fields still works and its wording stays true.

unbrokenFields already converts each std::string_view name to a QString. The menu and behindField need the same conversion, so I put it into fieldText and use it in all three places. The result for the help text is identical. Everything else fits into the unnamed namespace, the constructor and UpdateCntrls, so the class declaration does not have to change.

A test should request the context menu on Edit1 and look up the submenu by its object name. It should pin down that a Scroll block offers four entries and a Comment block has no submenu. It should check that TimeEnable and DateEnable each control their own entry, and that the length check passes at exactly 100 characters and fails at 101. It should also trigger Date with the cursor inside |TIME| and compare the whole text, and trigger an entry over a selection to see that only the selection is replaced.

@@ -9,6 +9,7 @@
 #include "platform/ui/radiogroupkeys.h"
 #include "platform/ui/spinfield.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,76 @@
 namespace {
 
 constexpr int kTextLength = 100;
+
+// One entry of the Insert Field menu.
+struct FieldEntry {
+    std::string_view name;
+    const char *caption;
+    bool TEnvSettings::*setting; // what the sign must have; nullptr: no setting tells
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {kFieldNames[0], "&Time", &TEnvSettings::TimeEnable},
+    {kFieldNames[1], "&Date", &TEnvSettings::DateEnable},
+    {kFieldNames[2], "Temperature in &F", nullptr},
+    {kFieldNames[3], "Temperature in &C", nullptr},
+};
+
+// The block types that have a style and may hold fields in their text.
+bool isTextMode(int mode)
+{
+    return mode >= Scroll && mode <= Wipe;
+}
+
+QString fieldText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Where an insertion at position goes: behind the field that position lies
+// inside of, so that the field stays whole; otherwise position itself.
+int behindField(const QString &text, int position)
+{
+    for (const std::string_view name : kFieldNames) {
+        const QString field = fieldText(name);
+        const int size = int(field.size());
+        for (int start = std::max(0, position - size + 1); start < position; ++start) {
+            if (text.mid(start, size).compare(field, Qt::CaseInsensitive) == 0)
+                return start + size;
+        }
+    }
+    return position;
+}
+
+// Whether the whole field has room in edit once it replaces the selection;
+// QLineEdit would cut a longer one at the limit.
+bool fieldFits(const QLineEdit *edit, const QString &field)
+{
+    return edit->text().size() - edit->selectedText().size() + field.size() <= edit->maxLength();
+}
+
+void insertField(QLineEdit *edit, const QString &field)
+{
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(behindField(edit->text(), edit->cursorPosition()));
+    edit->insert(field);
+}
+
+// Adds the Insert Field submenu to a context menu of edit. A field that the
+// sign settings rule out or that has no room is shown disabled.
+void addFieldMenu(QMenu *menu, QLineEdit *edit)
+{
+    menu->addSeparator();
+    QMenu *fields = menu->addMenu(QStringLiteral("&Insert Field"));
+    fields->setObjectName(QStringLiteral("InsertFieldMenu"));
+    for (const FieldEntry &entry : kFieldEntries) {
+        const QString field = fieldText(entry.name);
+        const bool supported = !entry.setting || EnvSettings.*entry.setting;
+        QAction *action = fields->addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(supported && fieldFits(edit, field));
+        QObject::connect(action, &QAction::triggered, edit, [edit, field] { insertField(edit, field); });
+    }
+}
 
 // The field help with a word joiner inside each field's bars, so that a line
 // of the wrapped text never breaks after a bar: the operator sees each field
@@ -38,7 +110,7 @@
 {
     const QChar joiner(0x2060);
     for (const std::string_view name : kFieldNames) {
-        const QString field = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        const QString field = fieldText(name);
         QString joined = field;
         joined.insert(field.size() - 1, joiner);
         joined.insert(1, joiner);
@@ -104,6 +176,19 @@
     Edit1->setMaxLength(kTextLength);
     Edit1->setValidator(new Latin1Validator(Edit1));
     Label6->setBuddy(Edit1);
+    // The usual context menu of a text box, with the fields added for the
+    // block types that may hold them. It is built anew for every request, so
+    // its entries always fit the text, the selection and the chosen type.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        RunCommand(this, [&] {
+            QMenu *menu = Edit1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (isTextMode(radioGroup1ItemIndex()))
+                addFieldMenu(menu, Edit1);
+            menu->popup(Edit1->mapToGlobal(position));
+        });
+    });
 
     Label2 = new QLabel(unbrokenFields(QStringLiteral(
         "To Insert time, date or temperature into the text, type |TIME|, |DATE|, |TEMPF|, or |TEMPC| "
@@ -200,7 +285,7 @@
 void TBlockDialog::UpdateCntrls()
 {
     const int mode = radioGroup1ItemIndex();
-    const bool text = mode >= Scroll && mode <= Wipe;
+    const bool text = isTextMode(mode);
     const bool pause = mode == Pause;
     CheckBox1->setVisible(text);
     CheckBox2->setVisible(text);
@@ -209,6 +294,9 @@
     Label4->setVisible(pause);
     SpinEdit2->setVisible(pause);
     Label5->setVisible(pause);
+    // Points to the Insert Field menu where there is one.
+    Edit1->setToolTip(text ? QStringLiteral("Right-click to insert a time, date or temperature field.")
+                           : QString());
 }
 
 bool TBlockDialog::FormCloseQuery()
